While a conversion run goes on in the background, the tray shows only its total progress. If a file fails or comes out incomplete in the meantime, its row in the job list changes, but that window is hidden or minimised. The user therefore learns of a full disk or a damaged source only on opening the windows again.

Tell the user at that moment, naming the file and the reason, and let a click on the message bring the program back. Where there is no tray, the task bar entry should ask for attention. Stopped files need no message.

`AttachOutputWindow` joins the main window to the run with three connections. `trayProgress` goes to `ShowRunTray`, `pausedChanged` goes to `ShowRunPaused`, and `fileStateChanged` goes to `ShowRunStates`, which ends in a repaint of `jobListView`. The first two reach the tray, but they carry only the total progress and the Pause caption. What becomes of a single file reaches only the list.

That is fine while the windows are on the screen. Once the user presses Background, the main window is hidden behind the tray icon, or minimised where no tray host exists. A repaint of `jobListView` is then of no use to anyone. The one signal that knows about a failed file ends in a widget that nobody can see.

The information is already there. `run->run().Files()` gives a `FileRecord` per file, with `Outcome`, `Reason`, `Source` and `Recipient`, and `FileStateText` turns a record into the words the rows use. `QSystemTrayIcon` has `showMessage` for this purpose and `messageClicked` for the answer to it. So I need no new signal from the output window, only a second receiver for `fileStateChanged`.

I consider putting the notice inside `ShowRunStates`, but that function works on the job list. Its header comment says that task k is job k and that a list that changed since is left alone. A run with recipients probably has more files than the list has jobs, so a notice placed there could be lost in such a run. A separate receiver that looks only at the run's own records does not depend on the list.

I also consider adding the failures to the tray hint. The hint belongs to the output window, which composes it, and it is read only when the pointer rests on the icon. A user who does not look at the tray still learns nothing, so a message is the better fit and the hint stays as it is.

The receiver needs a memory, because `fileStateChanged` probably also comes for plain progress within one file. Repeating a notice on every signal would be worse than giving none. `TroubleNotices` therefore keeps the last `Outcome` it saw for each file and speaks only when that value changes to `Failed` or `Incomplete`. It compares the whole vector each time and ignores the task number, so a signal that stands for several files is handled in the same way.

The memory also has to survive from one run to the next. When the number of files differs, everything starts again at `Waiting`. When it is the same, a new run's files go back to `Waiting` or `Converting`, and the first signal after that overwrites the old outcomes, so a file that fails again is announced again. This relies on `BatchRun` signalling before the repeated failure, which is probably so because each file passes through `Converting`. The outcomes are recorded even while the windows are visible, so going to the background later does not bring up old failures as news.

Take a run of three files in the tray, where `/v/b.mp4` goes from `Converting` to `Failed` with the reason "No space left on device". Under the present lines `ShowRunStates` updates the hidden list, and the tray says nothing of the file. With the new receiver the tray shows the title "A file of the run has a problem" and the text "b.mp4: Failed: No space left on device". A further signal with the same outcome gives no second message, because the stored value is already `Failed`.

Several files can change between two signals, and a later message may replace an earlier one on some desktops. So one call to `Update` makes at most one message. If five files fail at once, the title is "5 files of the run have problems", the text lists the first three, and a last line reads "and 2 more". If the run has recipients, each line also says whose copy it is, since the same source then occurs more than once. The icon is `Critical` as soon as one of the new files failed, and `Warning` when all of them are merely incomplete.

Where the message goes depends on how the program went to the background. A visible `TrayIcon1` means the tray, so `showMessage` is used. Without it, a minimised `OutPut_form` means the plain minimise, and `QApplication::alert` marks the main window's entry in the task bar. I test the output window here because it is the one that shows the run's files: if the user has brought it back alone, there is nothing to call attention to. If neither condition holds, nothing happens, so a run watched in the foreground behaves as before.

A click on the message should do what "Open Window" does, so `messageClicked` is connected to `OpenWindow1Click` next to the existing tray connections. I do not route it through `TrayIcon1DblClick`, because that name stands for a different gesture. The state object is held by a `std::shared_ptr` captured in the slot, which gives it the lifetime of the connection. A member of `TForm1` would mean changing the class for something that only the wiring needs.

`Stopped` is left out on purpose, because the user asked for the stop and already knows. A desktop whose tray cannot show messages drops the call silently, and there the user is no better off than today. I accept that, since a message box in its place would pull a background run to the front.

For tests, the click is the easy part: after `AttachOutputWindow` and `MinimiseToTray` with a tray reported as available, emitting `messageClicked` must hide the tray icon and show the main window. `QSystemTrayIcon` offers no way to read back a message, so the text and the once-only rule need a check by hand on a real desktop, with one failing file and one cut file. The same goes for the task bar entry. A test should also drive a failing file with the windows visible and confirm that `ShowRunStates` still updates the row, since that connection keeps its place ahead of the new one.

@@ -1,7 +1,7 @@
 // The main window's part of a conversion run: RUN with its question, the
-// tray while the run goes on, and the tray menu's Pause, Exit and Open
-// Window. The run itself is the output window's; AttachOutputWindow wires
-// the two together.
+// tray while the run goes on, the notices of files that fail meanwhile, and
+// the tray menu's Pause, Exit and Open Window. The run itself is the output
+// window's; AttachOutputWindow wires the two together.
 #include "shell/main_window.h"
 
 #include "output/ui/output_window.h"
@@ -10,6 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -21,6 +27,8 @@
     connect(Pause1, &QAction::triggered, this, [this] { Pause1Click(); });
     connect(Exit2, &QAction::triggered, this, [this] { Exit2Click(); });
     connect(OpenWindow1, &QAction::triggered, this, [this] { OpenWindow1Click(); });
+    // A click on the notice of a failed file.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { OpenWindow1Click(); });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) TrayIcon1DblClick();
     });
@@ -115,6 +123,63 @@
     }
     jobListView->update();
 }
+
+namespace {
+
+// How many files one notice names; the others are only counted.
+constexpr int kNoticeLines = 3;
+
+bool IsTrouble(FileOutcome outcome) {
+    return outcome == FileOutcome::Failed || outcome == FileOutcome::Incomplete;
+}
+
+// "b.mp4: Failed: <reason>"; in a run with recipients also whose copy it is.
+QString TroubleLine(const FileRecord& file) {
+    QString name = QFileInfo(file.Source).fileName();
+    if (!file.Recipient.isEmpty()) name += QStringLiteral(" (for %1)").arg(file.Recipient);
+    return name + QStringLiteral(": ") + FileStateText(file);
+}
+
+// Tells the user, while the program is in the background, of files that
+// failed or ended incomplete. Each is told once, when its outcome changes;
+// what happens while the windows show is noted but not told.
+class TroubleNotices {
+public:
+    void Update(TForm1& form, const std::vector<FileRecord>& files) {
+        // Another number of files is another run.
+        if (seen_.size() != files.size()) seen_.assign(files.size(), FileOutcome::Waiting);
+        QStringList lines;
+        int count = 0;
+        bool failed = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileOutcome now = files[i].Outcome;
+            const FileOutcome before = std::exchange(seen_[i], now);
+            if (now == before || !IsTrouble(now)) continue;
+            if (now == FileOutcome::Failed) failed = true;
+            if (++count <= kNoticeLines) lines << TroubleLine(files[i]);
+        }
+        if (count == 0) return;
+        if (count > kNoticeLines) lines << QStringLiteral("and %1 more").arg(count - kNoticeLines);
+        const QString title = count == 1 ? QStringLiteral("A file of the run has a problem")
+                                         : QStringLiteral("%1 files of the run have problems").arg(count);
+        Show(form, title, lines.join(QLatin1Char('\n')),
+             failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+    }
+
+private:
+    static void Show(TForm1& form, const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+        if (form.TrayIcon1->isVisible()) {
+            form.TrayIcon1->showMessage(title, text, icon);
+        } else if (form.OutPut_form && form.OutPut_form->isMinimized()) {
+            // No tray to speak from: the task bar entry asks for attention.
+            QApplication::alert(&form);
+        }
+    }
+
+    std::vector<FileOutcome> seen_;  // each file's outcome at the last update
+};
+
+}  // namespace
 
 void AttachOutputWindow(TForm1& form, TOutPut_form& output) {
     TOutPut_form* run = &output;
@@ -137,6 +202,10 @@
     QObject::connect(run, &TOutPut_form::pausedChanged, &form, &TForm1::ShowRunPaused);
     QObject::connect(&run->run(), &BatchRun::fileStateChanged, &form,
                      [&form, run](int task) { form.ShowRunStates(run->run().Files(), task); });
+    // Apart from the rows: the run may have more files than the list has jobs.
+    const auto notices = std::make_shared<TroubleNotices>();
+    QObject::connect(&run->run(), &BatchRun::fileStateChanged, &form,
+                     [&form, run, notices] { notices->Update(form, run->run().Files()); });
 }
 
 }  // namespace corvane
